Rebuilding the settings list often loses the user's place. With two columns showing, coming back to the list jumps to the first row and replaces the open detail screen. A tint change, or an action that rebuilds the list, leaves no row highlighted beside the detail. A message notification highlights the old position even if that row is gone or is now of another kind.

The selected row should survive these rebuilds while a row of its kind is still at its position, without reopening a screen that is already showing. After a change of the decoy state the list still starts at the first row, and single-column lists still return without a highlight.

The root cause is common to all these cases: rebuilding the list reloads the table, and reloading a table clears its selection. The present `remoteNotificationUpdate` knows this, because it reads the selected path before `refreshData` and selects it again afterwards. The other routes to a rebuild have no such step, so whether the highlight survives depends on which event caused the rebuild.

The most disruptive case is `viewWillAppear`. It calls the base implementation, which rebuilds the rows each time the screen is shown, and then calls `updateDependingOnFakeState`. On a tablet that method selects the first row when nothing is selected, and it opens that row's screen. So the base call drops the selection, and the next call treats the loss as a list that never had one.

Take a two-column list where the user selects row 2 of section 1, which opens a screen, then leaves the list and comes back. Under the present lines the path is gone after the base call, row 0 of section 0 becomes selected, and its screen replaces the one the user was using. Under the new lines the snapshot holds row 2 of section 1 with `opensScreen` true and `runsAction` false. The rebuilt list has the same kind of row there, so the row is selected again and the detail stays as it is.

The tint notification is simpler. `updateTintColor` only calls `refreshData`, so the highlight disappears while the detail column still shows the row's screen. What this event needs is exactly what `remoteNotificationUpdate` does: rebuild and keep the selection. I register the tint notification with that method and leave `updateTintColor` alone, so a direct call to it still does a plain refresh.

The third route is an action row. The comment in `tableViewDidSelectRowAtIndexPath` already says that the action may rebuild the list, and the class promises that an action row stays selected after its action. The present code runs the copied closure and returns, so a rebuild inside the closure breaks that promise. I take a snapshot before the action and restore it afterwards, but only if the table has no selection at that point. If the action led to another row being selected, that choice stands.

Restoring after the action means using `this` and the table once the closure has returned. The present code touches neither at that point, so an action that releases the controller is harmless today. With the new check it would not be, so I hold a `shared_from_this()` for the duration of the action. The closure is still copied, for the reason the existing comment gives.

Restoring a bare path is not enough, because the rebuilt list may differ from the old one. Suppose the selected path is row 1 of section 2, and after a message notification section 2 has only one row. Today `remoteNotificationUpdate` passes that path to `selectRowAtIndexPath` without asking whether a row is there. With the new lines `settingObject` answers null, `restoreSelection` answers false, and in two columns the first row is selected and opened, so the detail no longer belongs to a row that has vanished.

I also compare the kind of the row, using `isPushRow` and `isActionRow`. A rebuild probably creates new row objects, so comparing pointers would reject rows that are really the same. The kind is a weaker test than an identity: a different row of the same kind at the same position still passes, just as it does today. It does catch the misleading case where a highlight meant for an open screen would land on an action row.

The snapshot has to be taken before the rebuild for two reasons. The table's selection is gone afterwards, and so is the old row whose kind I want to record. That is why the two halves are separate helpers, `snapshotSelection` and `restoreSelection`, with the rebuild in between. They are free functions that receive the table and the list, because they need no private state and the class interface can stay as it is.

I considered using `lastSelectedIndexPath_` instead of the snapshot. It records the last row tapped or selected by default, not what is highlighted now, and it says nothing about the kind of row. It would also be set in a single-column list whose highlight has rightly been cleared. The table is the authority on its own selection, so I read it from there.

In `viewWillAppear` the restoration needs two conditions. The first is `showsTwoColumns()`: in a single column, returning from a pushed screen should clear the highlight, as it does today. The second is that `fakeSafeState()` still equals `lastFakeState_`. If the state has changed, the list belongs to the other state and the old position means nothing, so I leave the choice to `updateDependingOnFakeState`, which rebuilds the list and falls back to its default row on a tablet.

There is one case where keeping the highlight is not sufficient. A split view drops its detail when it collapses, so after expanding again it may hold only the list. Today the default selection happens to fill that gap on a tablet. With the selection restored, that fallback no longer runs, so I check whether `viewControllers()` has fewer than two entries and then call `showDetailAtIndexPath` for the restored row. It does nothing for a row that opens no screen, and if a detail controller is present it is not replaced.

Some behaviour stays deliberately unchanged. If nothing was selected before a message notification, the list is refreshed and no row is selected. On the first appearance the snapshot is empty, so `updateDependingOnFakeState` decides as before. Reading `tableView()` ahead of the base call could load the view earlier if someone calls `viewWillAppear` by hand; the base call probably loads it anyway, but that is worth checking.

Tests should pin down the selected path and the identity of the detail controller together, since a correct highlight over a replaced screen is still the bug. I would cover reappearing in two columns with the state unchanged and with it changed, reappearing in a single column, and a split view left with one controller. The notification cases are a tint post with a selected row, and a message post after which the row is missing or has another kind. For actions, one test should rebuild the list inside the closure, and another should select a different row there and expect that row to remain selected.

@@ -3,7 +3,9 @@
  * closure, a push row opens its screen, and other rows go to the base class. Notifications
  * registered in viewDidLoad refresh the list or select a row through the same methods that taps
  * use. The fake-state flag and the table's current selection decide whether a refresh or a default
- * selection is needed.
+ * selection is needed. Rebuilding the list clears the table's selection, so the code around a
+ * rebuild takes a snapshot of the selection first and restores it when the rebuilt list still has a
+ * row of the same kind in that place.
  */
 #include "ui/settings/SettingController.h"
 
@@ -31,6 +33,41 @@
 namespace {
 constexpr long kSettingsSection = 3;
 constexpr long kSecurityOptionsRow = 1;
+
+// The table's selection before a rebuild. The rebuilt list may hold new row objects, so the kind of
+// the selected row is kept next to its path and compared afterwards.
+struct SelectionSnapshot {
+    std::optional<platform::NSIndexPath> indexPath;
+    bool opensScreen = false;
+    bool runsAction = false;
+};
+
+// To be called before the rebuild, while the table still has its selection and the list its old
+// rows. The snapshot has no path when nothing is selected.
+SelectionSnapshot snapshotSelection(const platform::UITableView& table, const SettingObjectViewController& list) {
+    SelectionSnapshot snapshot;
+    const auto selected = table.indexPathForSelectedRow();
+    if (!selected) return snapshot;
+    const auto row = list.settingObject(*selected);
+    if (!row) return snapshot;
+    snapshot.indexPath = selected;
+    snapshot.opensScreen = row->isPushRow();
+    snapshot.runsAction = row->isActionRow();
+    return snapshot;
+}
+
+// Highlights the row of the snapshot again without opening its screen or running its action.
+// Answers false, and selects nothing, when the snapshot is empty or the list no longer has a row of
+// that kind in that place.
+bool restoreSelection(platform::UITableView& table, const SettingObjectViewController& list,
+                      const SelectionSnapshot& snapshot) {
+    if (!snapshot.indexPath) return false;
+    const auto row = list.settingObject(*snapshot.indexPath);
+    if (!row) return false;
+    if (row->isPushRow() != snapshot.opensScreen || row->isActionRow() != snapshot.runsAction) return false;
+    table.selectRowAtIndexPath(*snapshot.indexPath, false, platform::UITableViewScrollPosition::None);
+    return true;
+}
 }  // namespace
 
 std::vector<SettingObjectSection> SettingController::sectionContent() {
@@ -53,7 +90,9 @@
     setTitle(platform::NSLocalizedString(kTitle));
     clearsSelectionOnViewWillAppear = true;
     observe(kLockDoorWillOpenNotification, &SettingController::lockDoorWillOpen);
-    observe(kUpdateTintColorNotification, &SettingController::updateTintColor);
+    // A new tint needs the same as a new message: a rebuilt list that keeps its selected row.
+    // updateTintColor alone would drop the highlight.
+    observe(kUpdateTintColorNotification, &SettingController::remoteNotificationUpdate);
     observe(LoginController::kSettingsSelectAboutNotification, &SettingController::selectAbout);
     observe(SettingsTabLinks::kRemoteNotificationCleanedNotification, &SettingController::remoteNotificationUpdate);
     observe(SettingsTabLinks::kRemoteNotificationAddedNotification, &SettingController::remoteNotificationUpdate);
@@ -69,7 +108,18 @@
 }
 
 void SettingController::viewWillAppear(bool animated) {
+    // The base class rebuilds the list, which clears the selection.
+    const auto snapshot = snapshotSelection(*tableView(), *this);
     SettingObjectViewController::viewWillAppear(animated);
+    // Beside a detail column the highlight says which screen is open, so it is kept. In one column
+    // the user has come back from the row's screen and the highlight goes. After a change of the
+    // fake state the old place means nothing in the new list, and the call below chooses the row.
+    const bool sameState = ContextManagement::sharedInstance()->fakeSafeState() == lastFakeState_;
+    if (sameState && showsTwoColumns() && restoreSelection(*tableView(), *this, snapshot)) {
+        // A split view that was collapsed in between has dropped its detail; the row's screen is
+        // opened again only then.
+        if (splitViewController()->viewControllers().size() < 2) showDetailAtIndexPath(*snapshot.indexPath);
+    }
     updateDependingOnFakeState();
 }
 
@@ -88,9 +138,15 @@
     // Recorded before the action runs, since the action may rebuild the list.
     lastSelectedIndexPath_ = indexPath;
     if (row->isActionRow()) {
+        // The action may release this controller, which is still used after it.
+        const auto self = shared_from_this();
+        const auto snapshot = snapshotSelection(tableView, *this);
         // A copy: the action may rebuild the list and release the row.
         const auto action = row->executeImmediateAction;
         action();
+        // An action row stays selected, also when its action rebuilt the list. A selection made
+        // during the action is left alone.
+        if (!tableView.indexPathForSelectedRow()) restoreSelection(tableView, *this, snapshot);
         return;
     }
     if (row->isPushRow()) {
@@ -166,11 +222,14 @@
 }
 
 void SettingController::remoteNotificationUpdate() {
-    // Read before refreshData, because reloading a table clears its selection. Restoring it only
+    // Taken before refreshData, because reloading a table clears its selection. Restoring it only
     // highlights the row and does not open its screen again.
-    const auto selected = tableView()->indexPathForSelectedRow();
+    const auto snapshot = snapshotSelection(*tableView(), *this);
     refreshData();
-    if (selected) tableView()->selectRowAtIndexPath(*selected, false, platform::UITableViewScrollPosition::None);
+    if (!snapshot.indexPath || restoreSelection(*tableView(), *this, snapshot)) return;
+    // The selected row is gone or is of another kind now. The detail column would go on showing a
+    // screen that no highlighted row stands for, so the list starts again at its first row.
+    if (showsTwoColumns()) selectTheFirstSettingsOption();
 }
 
 void SettingController::cancelButtonPressed() { dismissViewControllerAnimated(true); }
